The SQL Server connection string gets port 1433 whenever the port is left empty, even if the server is written as host\instance or host,port. A named instance is then sought on the wrong port, and a port typed after the comma is contradicted. With the port empty, both notations should reach the intended server. Connections with a separate port or a bare host name must keep today's string.

StringConexaoMSSQL treats the server as one opaque value. It substitutes localhost when the server is empty, and it always writes a PORT key, with 1433 when porta is empty. That suits a bare host, but SQL Server users also write host\instance and host,port. For servidor "srv\VENDAS" and an empty porta, the string begins DRIVER={FreeTDS};SERVER=srv\VENDAS;PORT=1433. A named instance usually listens on another port, which the driver can look up from the instance name. An explicit PORT most likely takes precedence over that lookup, so the instance name has no effect.

The comma notation fails in a similar way. For "srv,1435" and an empty porta, the server goes out in braces, because the comma has a meaning in connection strings, and PORT=1433 follows it. The string therefore carries two ports, and the one that the user never typed has its own key. With the new code the same input gives SERVER=srv;PORT=1435, while "srv\VENDAS" gives SERVER=srv\VENDAS with no PORT key at all.

I put the decision into a small helper, SepararServidor, which returns the server and the port to write. StringConexaoMSSQL then only formats them and skips PORT when the port is empty. The instance name stays inside SERVER, since the driver needs it there for its lookup. Simply omitting PORT whenever porta is empty would be shorter, but it would change the string for a bare host and leave the default to the driver's configuration. Splitting the server in the caller is no better: DataModule.cpp passes p.Server and p.Port straight through, and the defaults already belong to this function.

A separately given port has priority, so the comma is examined only when porta is empty, and "srv,1435" with porta "1433" produces the same string as today. The text after the last comma counts as a port only if it is non-empty and all digits; otherwise the server stays whole. "srv\VENDAS,1435" yields both the instance and PORT=1435, because that port was typed deliberately. ",1435" leaves an empty host, which falls back to localhost. A trailing backslash with no name after it does not count as an instance, so 1433 still applies. Both values still pass through ValorConexao. It remains to be checked whether the connection dialog prefills the port for SQL Server, because a prefilled 1433 counts as a separate port and would keep the old behaviour.

Tests should pin down the two strings above, the combined "srv\VENDAS,1435", and the priority of an explicit porta for both notations. They should also cover an empty server with an empty port, which must still give localhost and 1433. The existing expectation for "srv" with an empty port is unaffected, because that server contains neither a comma nor a backslash.

@@ -105,6 +105,29 @@
     return r;
 }
 
+struct TServidorMSSQL {
+    std::string Servidor;
+    std::string Porta;  // empty when the driver has to find the port from the instance name
+};
+
+// Settles the server and port to write. With no separate port, the server may carry one after a
+// comma, as SQL Server users write it: srv,1435. The default 1433 applies only when the server names
+// no instance (srv\VENDAS), since an instance usually listens on a port of its own.
+TServidorMSSQL SepararServidor(const std::string& servidor, const std::string& porta) {
+    TServidorMSSQL r{servidor, porta};
+    const auto virgula = servidor.rfind(',');
+    if (porta.empty() && virgula != std::string::npos && virgula + 1 < servidor.size() &&
+        servidor.find_first_not_of("0123456789", virgula + 1) == std::string::npos) {
+        r.Servidor = servidor.substr(0, virgula);
+        r.Porta = servidor.substr(virgula + 1);
+    }
+    if (r.Servidor.empty()) r.Servidor = "localhost";
+    const auto barra = r.Servidor.find('\\');
+    const bool instancia = barra != std::string::npos && barra + 1 < r.Servidor.size();
+    if (r.Porta.empty() && !instancia) r.Porta = "1433";
+    return r;
+}
+
 }  // namespace
 
 std::span<const TInfoDriver> DriversConhecidos() { return kDrivers; }
@@ -116,12 +139,14 @@
     return nullptr;
 }
 
-// An empty server or port falls back to localhost or 1433. An empty database, user or password
-// leaves its key out of the string altogether.
+// An empty server falls back to localhost. An empty port falls back to the one in the server
+// (srv,1435) or to 1433, but PORT is left out when the server names an instance without a port.
+// An empty database, user or password leaves its key out of the string altogether.
 std::string StringConexaoMSSQL(const std::string& servidor, const std::string& porta, const std::string& banco,
                                const std::string& usuario, const std::string& senha) {
-    std::string s = "DRIVER={FreeTDS};SERVER=" + ValorConexao(servidor.empty() ? "localhost" : servidor);
-    s += ";PORT=" + ValorConexao(porta.empty() ? "1433" : porta);
+    const TServidorMSSQL alvo = SepararServidor(servidor, porta);
+    std::string s = "DRIVER={FreeTDS};SERVER=" + ValorConexao(alvo.Servidor);
+    if (!alvo.Porta.empty()) s += ";PORT=" + ValorConexao(alvo.Porta);
     if (!banco.empty()) s += ";DATABASE=" + ValorConexao(banco);
     if (!usuario.empty()) s += ";UID=" + ValorConexao(usuario);
     if (!senha.empty()) s += ";PWD=" + ValorConexao(senha);
